The driver's play command can exit as if it had succeeded when it has not done what was asked. A `--seconds` value that is not a number counts as 0, one with trailing text is cut short, and a stream that refuses to start playing goes unmentioned. Bad durations should be rejected with a message that quotes the value, and a refused start reported with its error code and a failing status, so scripts can trust the result.

The duration goes through `std::atof`, which has no way to report a failure. For `--seconds abc` it returns 0, so `seconds` changes from its default of 10 to 0 and the command carries on into `bassModuleInit` and `TBass::Init`. For `--seconds 5m` it returns 5 and drops the `m`. In both cases the user gets a run of a different length from the one they typed, with no explanation. The second problem is `stream->Play(0)`, whose result is discarded. The engine's header says that `BASS_ChannelPlay` can refuse, for example with `BASS_ERR_ENDED`, yet the command goes straight on to start its clock.

For the duration I use `std::strtod`, which reads the same number syntax as `atof` but also says where it stopped. `parseSeconds` accepts the text only if at least one character was consumed, nothing is left over and the value is 0 or more. I write the range test as `!(value >= 0)` because every ordering comparison with NaN is false, so `nan` is rejected by the same expression as `-3`. The alternative of printing the usage line again would not tell the user which argument was wrong, so the message quotes the value. It goes to standard error with status 2, as the usage failure just above it does.

Zero stays valid, because opening a stream without watching it is a reasonable request. I also put no upper limit on the value: `inf` is accepted by `atof` today and still passes, so an open-ended run remains possible. With the new check, `--seconds 2.5` still gives 2.5, while `abc`, `5m`, an empty string and `-3` each end the command with status 2 before the audio library is initialised. A negative value is one case where a caller could have relied on the old leniency, but a negative duration has no sensible meaning.

For the start of playback I follow the existing form of the `init: failed (%d)` line: a plain line on standard output with the number from `TBass::ErrorGetCode`, then status 1. If the engine refuses with `BASS_ERR_ENDED`, the output now contains `play: failed (45)`, where today the code is lost. The error code has to be read before `TBass::Free`, since that call may replace it. `Free` is still needed on this path, because the library is initialised and the stream has syncs armed on it. Those syncs may fire during `Free`, so the return must happen while `wake` is still in scope, and it does.

A test of the duration needs no network: it can pass `abc`, `5m`, `nan` and `-3`, and check for status 2 and the quoted value on standard error. It should also confirm that `0` and `2.5` get past the argument check. A refused start is harder to provoke from the command line, so that path probably needs a stubbed engine whose play call returns 0, with a check for the `play: failed` line and status 1.

@@ -103,6 +103,18 @@
                 static_cast<unsigned long long>(stream.GetFilePosition(kFilePosEnd)));
 }
 
+// Reads the whole text as a number of seconds, 0 or more. False, with seconds
+// left alone, for anything else: no number, text after it, a negative or a NaN.
+bool parseSeconds(const std::string& text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        return false;
+    *seconds = value;
+    return true;
+}
+
 int play(const std::vector<std::string>& args)
 {
     double seconds = 10;
@@ -110,8 +122,10 @@
         std::fprintf(stderr, "usage: kestrune-driver play URL [--seconds N]\n");
         return 2;
     }
-    if (args.size() == 3)
-        seconds = std::atof(args[2].c_str());
+    if (args.size() == 3 && !parseSeconds(args[2], &seconds)) {
+        std::fprintf(stderr, "play: --seconds takes a number, 0 or more, not \"%s\"\n", args[2].c_str());
+        return 2;
+    }
     audio::bassModuleInit();
     if (!audio::TBass::Init(-1, 44100, 0, nullptr, nullptr)) {
         std::printf("init: failed (%d)\n", audio::TBass::ErrorGetCode());
@@ -136,7 +150,12 @@
     stream->SetSync(kSyncMeta, 0, syncData);
     stream->SetSync(kSyncOggChange, 0, syncData);
     wake.arm(static_cast<BassDword>(stream->handle));
-    stream->Play(0);
+    // A stream that does not start has nothing to report on.
+    if (!stream->Play(0)) {
+        std::printf("play: failed (%d)\n", audio::TBass::ErrorGetCode());
+        audio::TBass::Free();
+        return 1;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
